Several tests of the parameter grid can miss or hide a fault in Optimizer. A grid that keeps handing out sets hangs the helper that draws them all. When the test of a refused candidate fails, its message is swallowed by the output capture. The tests of equal texts, of a repeated draw and of the saturated count do not check which candidate positions were recorded, and a random number too many goes unnoticed in the repeated draw. These faults should end in a readable failed check, with Optimizer itself unchanged.

These tests are there to turn a fault in Optimizer into a failed check that a maintainer can read. In five spots they fall short of that: one can run forever, one hides its own failure text, and three accept behaviour that contradicts what their comments or names say. The remedy belongs in the tests alone, because nothing in the present lines suggests that Optimizer is wrong.

The helper drawn_values loops on createparamset until it returns no value. Its comment explains that the loop ends because repeats are not handed out and the draw count reaches the maximum, but that is exactly the behaviour the callers want to check. If createparamset went on handing out sets, the helper would append texts without end, and the test would hang instead of failing. For a column with the candidates "1", "2" and "3", a fourth set is already the proof of a fault.

The natural bound is getmaxcount, which is the grid's own statement of how many combinations may be drawn. The helper compares the number of collected texts with it each time a set arrives. With three candidates, the first three sets arrive at sizes 0, 1 and 2 and are collected, then createparamset returns no value and the result is the same as now. A fourth set arrives at size 3, which adds a failure and breaks out of the loop. I prefer this to a fixed limit, since a fixed number would have to be chosen for each grid. The bound covers the sets handed out; it cannot interrupt a call to createparamset that never returns, and I do not want to add a timeout for that.

The test of a refused candidate has a different problem. It creates a CapturedStdout that lives until the end of the loop's body, and it runs its checks while that object exists. The capture helper warns that gtest's own failure text is captured too in that lifetime. If addparam accepted the list with the empty candidate, the text "no exit" would go into the capture, and out.take() would return it in place of the error lines. The failure of the following comparison would probably be captured as well, so the test would be reported as failed without saying why.

The support code already has the right tool: stdout_of runs a function, returns what it printed and ends the capture before it returns. I let only the addparam call run inside it and keep the exit status in a local integer that starts at 0. An ExitRequest with code 1 sets it to 1, while a normal return leaves 0, so a single comparison with 1 covers both the missing exit and the wrong status. The alternative of calling take() earlier and checking afterwards does not help, because the captured object would still be alive during the checks.

The loop has two cases, so I also add a scoped trace with the expected message. A failure of the exit status would otherwise show only two integers and not which candidate list was involved. The trace appears only with a failure and changes nothing when the test passes.

The same test claims in its name that nothing is recorded, yet it looks only at params and getmaxcount. The header promises that nothing is recorded for a refused list, so paramvals must be empty and getgridcount must still be 1. Adding a correct list under the same name afterwards is a stronger check, because it also covers state that has no accessor. Drawing that grid must give "10" and "20" once each, with no leftover from the refused column.

The test with the candidates "5", "5" and "10" says that equal texts are different candidates, but apart from the maximum count it compares only texts. Drawing position 0 twice and position 2 once gives the same three texts as drawing positions 0, 1 and 2, so the present comparison cannot tell the two apart. Asking drawn for each of the three positions, together with a draw count of 3, settles it. The comparison of the texts stays, as it checks what the caller receives.

The test of a repeated draw scripts six numbers and then expects the script to be empty. ScriptedRandom falls back to a seeded generator once its script is used up, so an empty script means at least six numbers were taken, not exactly six. If the program took a seventh number after the last accepted attempt, rng.floats would still be empty and the check would pass. With a seventh scripted number, 0.5, the expected remainder is exactly that one element. Taking five numbers leaves two elements and taking seven leaves none, and both fail.

The two accepted sets of that test are (a, x) and (b, x), which stand at positions (0, 0) and (1, 0). I check both with drawn, so that the record is compared with the sets and not only counted. The draw count of 2 stays as it is.

The saturation test uses 70 columns of two candidates, and its comment says that the draw is recorded by its text key because the number overflows. At present it checks only the maximum count and that a set comes back. If the positions were still folded into a 64-bit number, one bit per column, six of the 70 columns would drop out of it, and two combinations differing only there would look the same. I therefore derive the positions from the drawn texts, "1" being position 0 and "2" position 1, and expect drawn to accept that combination. Then I flip each column in turn and expect a refusal every time. Flipping only the last column could miss the fault, because it depends on the order of the digits which end is lost. The grid count saturates like the maximum count, so it gets the same comparison.

All the new expectations follow from what the Optimizer header states about drawn, drawcount, getgridcount and addparam, so they should hold for the program as it stands. Every present expectation survives, apart from the empty script, which is replaced by the stricter remainder. Keeping these checks inside the existing tests avoids setting up the same grids twice, and no caller of Optimizer is affected.

@@ -23,10 +23,17 @@
 
 // Draws until the grid is exhausted and returns one column's texts in draw order. The loop ends
 // because repeats are not handed out and createparamset returns nothing once the draw count
-// reaches the maximum, so it suits small grids only.
+// reaches the maximum, so it suits small grids only. A grid that hands out more sets than it
+// counts fails the test here instead of being drawn from forever.
 std::vector<std::string> drawn_values(Optimizer& opt, const std::string& name) {
   std::vector<std::string> out;
-  while (auto set = opt.createparamset()) out.push_back(set->at(name).as_text());
+  while (auto set = opt.createparamset()) {
+    if (out.size() == opt.getmaxcount()) {
+      ADD_FAILURE() << "a set beyond the " << opt.getmaxcount() << " the grid counts";
+      break;
+    }
+    out.push_back(set->at(name).as_text());
+  }
   return out;
 }
 
@@ -62,6 +69,9 @@
   opt.addparam("p", {"5", "5", "10"});
   EXPECT_EQ(opt.getmaxcount(), 3u);
   EXPECT_THAT(drawn_values(opt, "p"), ::testing::UnorderedElementsAre("5", "5", "10"));
+  // The texts cannot tell position 0 drawn twice from positions 0 and 1 drawn once each.
+  EXPECT_EQ(opt.drawcount(), 3u);
+  for (std::size_t at = 0; at < 3; ++at) EXPECT_TRUE(opt.drawn({at})) << "position " << at;
 }
 
 // The count is 2 x 0 = 0, so createparamset returns before it picks a position, which an empty
@@ -77,8 +87,9 @@
 
 TEST(OptimizerGrid, RepeatedDrawIsDiscardedAndEveryColumnDrawsOnce) {
   testing::ScriptedRandom rng;
-  // Attempt 1: (a, x). Attempt 2 repeats it and is thrown away. Attempt 3: (b, x).
-  rng.floats = {0.1, 0.2, 0.4, 0.9, 0.6, 0.0};
+  // Attempt 1: (a, x). Attempt 2 repeats it and is thrown away. Attempt 3: (b, x). The last number
+  // is one more than the three attempts need.
+  rng.floats = {0.1, 0.2, 0.4, 0.9, 0.6, 0.0, 0.5};
   Optimizer opt("quadreg", rng);
   opt.addparam("p", {"a", "b"});
   opt.addparam("one", {"x"});
@@ -87,10 +98,14 @@
   ASSERT_TRUE(s1 && s2);
   EXPECT_EQ(s1->at("p").as_text(), "a");
   EXPECT_EQ(s2->at("p").as_text(), "b");
-  // Three attempts over two columns use all six numbers: a column with one candidate also takes
-  // one, and so does a discarded attempt.
-  EXPECT_TRUE(rng.floats.empty());
+  // Three attempts over two columns use the first six numbers: a column with one candidate also
+  // takes one, and so does each column of a discarded attempt. The seventh must be left: a used-up
+  // script falls back to a generator, so an empty one would not show that a number too many was
+  // taken.
+  EXPECT_THAT(rng.floats, ElementsAre(0.5));
   EXPECT_EQ(opt.drawcount(), 2u);
+  EXPECT_TRUE(opt.drawn({0, 0}));
+  EXPECT_TRUE(opt.drawn({1, 0}));
 }
 
 TEST(OptimizerGrid, NameAddedTwiceTakesTheLaterValuesAndCountsTwice) {
@@ -117,7 +132,21 @@
   // combination's number overflows too, so this draw is recorded by its text key.
   for (int i = 0; i < 70; ++i) opt.addparam("p" + std::to_string(i), {"1", "2"});
   EXPECT_EQ(opt.getmaxcount(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(opt.createparamset());
+  EXPECT_EQ(opt.getgridcount(), std::numeric_limits<std::uint64_t>::max());
+  auto set = opt.createparamset();
+  ASSERT_TRUE(set);
+  // The positions drawn, read back from the texts: "1" is position 0, "2" position 1.
+  std::vector<std::size_t> at;
+  for (const auto& name : opt.params) at.push_back(set->at(name).as_text() == "2" ? 1u : 0u);
+  EXPECT_EQ(opt.drawcount(), 1u);
+  EXPECT_TRUE(opt.drawn(at));
+  // Every column counts in the key. A number wrapped to 64 bits would lose six of the 70, and a
+  // combination that differs only in one of those would pass for drawn.
+  for (std::size_t col = 0; col < at.size(); ++col) {
+    auto other = at;
+    other[col] = 1 - other[col];
+    EXPECT_FALSE(opt.drawn(other)) << "column " << col;
+  }
 }
 
 TEST(OptimizerGrid, BadCandidateEndsTheProgramAndRecordsNothing) {
@@ -129,19 +158,28 @@
                                          {{"10", "-", "20"}, "Wrong value '-' from ['10', '-', '20']."}}) {
     MersenneRandom rng(42);
     Optimizer opt("quadreg", rng);
-    testing::CapturedStdout out;
-    try {
-      opt.addparam("len_max", c.values);
-      ADD_FAILURE() << "no exit";
-    } catch (const ExitRequest& e) {
-      EXPECT_EQ(e.code, 1);
-    }
-    EXPECT_EQ(out.take(),
+    SCOPED_TRACE(c.shown);
+    // Only the call runs under the capture, which would swallow the text of a failing check too.
+    int code = 0;  // stays 0 when addparam does not ask for the exit
+    const std::string printed = testing::stdout_of([&] {
+      try {
+        opt.addparam("len_max", c.values);
+      } catch (const ExitRequest& e) {
+        code = e.code;
+      }
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(printed,
               "\nError in strategy parameter 'len_max'\n" + c.shown + "\n(One space too much?)\n");
     // addparam checks the whole list before it stores anything, so the valid "10" ahead of the bad
     // value leaves no trace.
     EXPECT_TRUE(opt.params.empty());
+    EXPECT_TRUE(opt.paramvals.empty());
     EXPECT_EQ(opt.getmaxcount(), 1u);
+    EXPECT_EQ(opt.getgridcount(), 1u);
+    // The corrected list then makes the grid it would have made at first.
+    opt.addparam("len_max", {"10", "20"});
+    EXPECT_THAT(drawn_values(opt, "len_max"), ::testing::UnorderedElementsAre("10", "20"));
   }
   MersenneRandom rng(42);
   Optimizer opt("quadreg", rng);
